When a preset save fails in `PresetFile::write`, the cleanup is spelled out separately for different steps: one version closes the descriptor and removes the temporary file, and two later ones only remove it. Which version is correct depends on whether the descriptor is still open, so a new or reordered step can easily leak it, close it twice or leave a stray file behind. Give the temporary file's cleanup a single home, and make the save read as a short sequence of steps. Return values, error texts, file permissions and the order of system calls should stay as they are.

`PresetFile::write` does two jobs at once. It describes a save, which is to create a file beside the target, fill it, sync it, close it and rename it. It also tracks two resources by hand: the descriptor `fd` and the name on disk in `temporary`. The save is easy to follow, but the tracking is spread over the whole function.

The tracking shows up as three pieces of cleanup. The lambda `fail` stores the error, closes `fd` and unlinks the temporary file. The branch for a failed `::close` stores the error and unlinks, but must not close. The branch for a failed `std::rename` again stores the error and unlinks. The failed `::mkstemp` has a fourth error branch, which only reports because there is nothing to clean up yet.

None of these branches is wrong today. The weakness is that the correct one depends on the position in the function. `fail` carries a comment saying that it is used only while `fd` is open, and the `::close` branch carries another explaining why it avoids `fail`. Someone who adds a step after the close and reaches for `fail` closes a descriptor number that may by then belong to another file in the host process.

The cause is that the state, meaning whether the descriptor is open and whether the temporary name exists, is recorded nowhere. It is implied by how far execution has got. If an object holds that state, one destructor can make the decision and the position stops mattering. So I want a small class in the anonymous namespace, `TemporaryFile`, which owns both the descriptor and the name.

The class needs two pieces of state besides the name. `fd` is negative when nothing is open, and `present` is true while the temporary name is on disk. The destructor closes if `fd` is not negative and then unlinks if `present` is true. That is the same order as in `fail`. After a failed `::mkstemp` both conditions are false, so the destructor does nothing, which matches the present early return.

The steps become two members. `fill` sets the mode, writes the text, syncs and closes, because a failure in the write, the sync or the close gives the same message today, "cannot write " followed by the temporary path. `moveTo` renames and clears `present` on success. Creation happens in the constructor, and `exists` tells `write` whether it worked. Inside `write`, `fail` shrinks to storing the error and returning false, so it is safe to use for all three kinds of failure.

The close needs the most care. The present code treats the descriptor as given up even when `::close` reports an error, and I keep that rule. `std::exchange(fd, -1)` passes the old number to `::close` and marks the member as closed before the result is known. If the call fails, the destructor skips the close and still unlinks. This needs `<utility>`, which I include explicitly.

The other delicate point is `errno`. The destructor calls `::close` and `::unlink`, and either can overwrite it. `fail` reads `errno` into the error text while it runs, and `temporary` is destroyed only when `write` returns, so the message is built first. In the constructor, `::mkstemp` is the last system call, so its `errno` is still there when `write` checks `exists`. I put a comment at `fail`, because that ordering is now less obvious than when the unlink stood right below the assignment.

I considered a smaller remedy: keep the body as it is, make `fd` a mutable variable and let `fail` test it before closing. That would merge the branches, but each exit would still have to remember to go through `fail`. It would also do nothing if building a string threw an exception after the file was created. A destructor covers that case too, so an allocation failure halfway no longer leaves the descriptor open and the temporary file on disk. This is a side benefit, and ordinary saves do not show it.

I also considered a general descriptor wrapper shared with `syncFolderOf`, which closes its own `fd`. I leave that function alone. It has one open, one sync and one close in a straight line, so a wrapper would add a type without removing a decision. The duplication that matters concerns the temporary file, and that is where the ownership belongs.

As a first example, take the path "presets/a.xml" on a disk that fills up during the write. Today `::mkstemp` creates a name such as "presets/a.xml.k3Tq9Z", `::write` returns -1 with `ENOSPC`, and `fail` stores "cannot write presets/a.xml.k3Tq9Z: " plus the system's text, closes and unlinks. With the new class, `fill` returns false with the same `errno`, `fail` stores the same text, and the destructor then closes and unlinks. `write` returns false in both versions, and "presets/a.xml" is not touched.

As a second example, take a path that names an existing directory, "presets/old". The file is created, filled and closed, and then `std::rename` fails with `EISDIR`. Today the last branch stores "cannot replace presets/old: " plus the system's text and unlinks. In the new version `moveTo` returns false and leaves `present` true, while `fd` is already -1, so the destructor only unlinks. The message and the calls are the same.

The write loop moves over with its behaviour intact. If a text of 100 bytes is taken as 60 bytes, then interrupted by a signal, then taken as 40, `written` goes from 0 to 60, stays there for the retry and ends at 100. The mode 0644 is still set before the first byte, and its result is still ignored. On success `present` is false before the folder is synced, so the destructor has no work left. Copying is deleted, since two owners of one descriptor would bring back the double close.

Tests should pin down what a caller can see. A save into a missing folder returns false with an error starting "cannot create a file beside ". A save over a directory returns false with "cannot replace " and leaves no other entry in the parent folder. A successful save leaves only the target, with the text that `format` gives. The presets manager passes `error` on from `write`, so the texts are worth checking by their prefixes. Failures of `::fsync` and `::close` are hard to provoke portably, so for those I rely on reading the one destructor.

@@ -3,6 +3,7 @@
  * document and hand it to `check`, so a file and a buffer pass the same checks. `format` builds
  * the document text, and `write` puts that text into a temporary file beside the target. The
  * temporary file is synced, closed and renamed over the target, and then the folder is synced.
+ * `TemporaryFile` owns that file until the rename and removes it when the save fails.
  * `nameFromPath` gives the name that a save path stores inside the file.
  */
 #include "plugin/controller/PresetFile.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Util.h"
 
@@ -65,6 +67,64 @@
     ::close(fd);
 }
 
+// The temporary file that a save fills beside its target. It owns the descriptor and the name on
+// disk: unless `moveTo` succeeds, the destructor closes what is still open and removes the file,
+// so a failed save leaves nothing beside the target. A step that fails leaves `errno` as the
+// failing call set it, for the caller to report.
+class TemporaryFile {
+public:
+    // `mkstemp` replaces the six X characters in place, which is why `name` is a mutable string.
+    // Keeping the file in the target's folder keeps the later rename on one file system.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".XXXXXX"), fd(::mkstemp(name.data())), present(fd >= 0) {}
+
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (present) ::unlink(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created, and again once `moveTo` has renamed it.
+    bool exists() const { return present; }
+    const std::string& path() const { return name; }
+
+    // Puts the whole text on disk and closes the file, so it can be called only once.
+    bool fill(const std::string& text) {
+        ::fchmod(fd, 0644); // mkstemp makes the file private; presets are ordinary documents
+        std::size_t written = 0;
+        // `write` may take fewer bytes than asked, so the loop goes on from `written`, and a call
+        // cut short by a signal is retried.
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        // The data must be on disk before the name points to it, or a crash after the rename could
+        // leave an empty or partial preset.
+        if (::fsync(fd) != 0) return false;
+        // The descriptor is given up even when `close` fails, so it is forgotten first and the
+        // destructor does not close it a second time.
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    // `fd` is initialised from `name`, and `present` from `fd`, so the order matters.
+    std::string name;
+    int fd;
+    bool present;
+};
+
 } // namespace
 
 std::optional<PresetFile::Preset> PresetFile::read(const std::string& path, std::size_t expectedCount) {
@@ -99,51 +159,17 @@
                        std::string& error) {
     error.clear();
     const std::string text = format(name, values);
-    // `mkstemp` replaces the six X characters in place, which is why `temporary` is a mutable
-    // string. Keeping the file in the same folder keeps the later rename on one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = systemError("cannot create a file beside " + path, errno);
-        return false;
-    }
-    // Used only while `fd` is still open: it closes the file and removes the temporary file, so a
-    // failed save leaves nothing beside the target.
+    TemporaryFile temporary(path);
+    // Reads `errno` before `temporary` is destroyed, because its cleanup calls could change it.
     auto fail = [&](const std::string& what) {
         error = systemError(what, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
-    ::fchmod(fd, 0644); // mkstemp makes the file private; presets are ordinary documents
-    std::size_t written = 0;
-    // `write` may take fewer bytes than asked, so the loop goes on from `written`, and a call cut
-    // short by a signal is retried.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write " + temporary);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the name points to it, or a crash after the rename could
-    // leave an empty or partial preset.
-    if (::fsync(fd) != 0) return fail("cannot write " + temporary);
-    // The failure is handled apart from `fail` because the descriptor is already given up here,
-    // and `fail` would close it a second time.
-    if (::close(fd) != 0) {
-        error = systemError("cannot write " + temporary, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.exists()) return fail("cannot create a file beside " + path);
+    if (!temporary.fill(text)) return fail("cannot write " + temporary.path());
     // On POSIX the rename replaces an existing target in one step, so readers see either the old
     // file or the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace " + path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.moveTo(path)) return fail("cannot replace " + path);
     syncFolderOf(path);
     return true;
 }
